The terminal key decoder tests discard decoded events without looking at them. The random-byte test checks only the events left at the end for empty ones (no scan code, no character), and the overlong-sequence test ignores what the junk produces and whether the decoder recovers from it. Events from both inputs should be checked, as should recovery after idle, so a decoder fault cannot pass unnoticed.

The loop that feeds generated bytes collects events in `out` and calls `out.clear()` as soon as the vector holds more than 1000 of them. The test that an event is not empty, meaning not a break and with both `scan` and `ch` zero, runs once after the loop. It therefore sees only what has gathered since the last clear, plus whatever `pf_termkeys_idle` adds. Everything cleared earlier is thrown away unexamined. The overlong case has the same flaw: after the junk it checks only that `d.count` is at most `PF_TERMKEYS_PENDING`, then clears `out` and resets the decoder.

Suppose each byte gives one event and the tenth event is empty. Under the present lines, the vector reaches 1001 events, is cleared, and the tenth goes with it, so the final check passes. Under the new lines, the check directly after that byte's feed fails and reports the byte index. For the junk, `\x1b[` followed by 200 digits, `PF_TERMKEYS_PENDING` is 64, so a decoder that keeps 64 bytes forever satisfies the present `EXPECT_LE`. With the new lines it has to reach a count of 0 after idle, and a following `a` must decode as `ev(0x1E61, 0)`.

I could keep the 1000-event batches and check each batch just before clearing it. Checking after every feed is just as simple and ties a failure to a single byte, which matters with generated input. It also makes the size threshold unnecessary, because `out` is cleared each time round. The condition is now needed in several places, so it goes into a small helper, `empty_events`, that counts the offending events. It skips breaks, exactly as the present condition does, because a Ctrl-Break carries no key word.

In the overlong test, the idle call must not run on `d` itself. The existing `pf_termkeys_reset(d)` is there to clear whatever the junk leaves pending, and draining `d` first would turn that reset into a formality. `PfTermKeys` is a plain struct of an array and a count, so I copy it and drain the copy. I do not pin which keys the junk produces, since the interface promises only that waiting bytes are taken as typed. What I can require is that nothing stays pending, that no event is empty, and that the next ordinary key comes out right. The last follows because the count is the only state that survives besides the buffer.

Empty events are worth catching here because `pf_keys_push` never queues the word 0000h. A decoder that produced one would probably just lose a key press in the running program, with no visible error. The check of events produced by the final idle call stays in place through the same helper, and both existing bounds on `d.count` remain. I expect the decoder to meet the stricter checks as it stands, since they apply to every event the rule the test already states for the last ones, but that still has to be confirmed by running them.

@@ -135,12 +135,29 @@
   EXPECT_EQ(ev(0x1A00, AL), decode("\x1b["));
 }
 
+// How many events are empty: no Ctrl-Break, and neither a scan code nor a character.
+size_t empty_events(const std::vector<PfTermKey>& keys) {
+  size_t n = 0;
+  for (const PfTermKey& k : keys)
+    if (!k.is_break && k.key.scan == 0 && k.key.ch == 0) n++;
+  return n;
+}
+
 TEST(TermKeys, OverlongAndMalformedInputIsDroppedNotHeld) {
   std::string junk = "\x1b[" + std::string(200, '1');
   PfTermKeys d{};
   std::vector<PfTermKey> out;
   pf_termkeys_feed(d, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), out);
   EXPECT_LE(d.count, PF_TERMKEYS_PENDING);
+  // What is left of it goes at idle, and the next key decodes as usual. This runs on a copy,
+  // so that the reset below still meets what the junk left in d.
+  PfTermKeys rest = d;
+  pf_termkeys_idle(rest, out);
+  EXPECT_EQ(0, rest.count);
+  EXPECT_EQ(0u, empty_events(out)) << show(out);
+  out.clear();
+  pf_termkeys_feed(rest, reinterpret_cast<const uint8_t*>("a"), 1, out);
+  EXPECT_EQ(ev(0x1E61, 0), show(out));
   out.clear();
   pf_termkeys_reset(d);
   pf_termkeys_feed(d, reinterpret_cast<const uint8_t*>("\x80\xff" "a"), 3, out);
@@ -162,10 +179,12 @@
     uint8_t b = (seed >> 16) % 4 == 0 ? static_cast<uint8_t>(seed >> 8) : pool[(seed >> 8) % sizeof pool];
     pf_termkeys_feed(d, &b, 1, out);
     ASSERT_LE(d.count, PF_TERMKEYS_PENDING);
-    if (out.size() > 1000) out.clear();
+    // Every byte's events are looked at before they are cleared.
+    ASSERT_EQ(0u, empty_events(out)) << "byte " << k << ": " << show(out);
+    out.clear();
   }
   pf_termkeys_idle(d, out);
   EXPECT_EQ(0, d.count);
-  for (const PfTermKey& k : out) EXPECT_FALSE(!k.is_break && k.key.scan == 0 && k.key.ch == 0);
+  EXPECT_EQ(0u, empty_events(out)) << show(out);
 }
 }  // namespace
